Reading a macro body serves two different jobs: storing the text for later calls, and passing over the body of a refused definition to find its endm. Both run through one path steered by a boolean, so the limits, warnings and store writes that belong only to storing sit among the steps both jobs share, and a slip there could make a skipped body warn or write. Separate what each job does with the text, keep one shared walk over the characters, and leave stored bytes, messages and the noted body ends as they are.

There are two reasons to read a macro body. `defbody` wants the text in the store with its parameters marked, so that calls can expand it. `skipbody` follows a definition line that was refused, and only needs to get past the body and know where it ended. Today both call `readbody`, with `true` or `false` for its `store` parameter, and `readbody` passes that flag on to `bodyname`.

The flag is tested in six places. In `bodyname` it guards the length check, then the `WarnSymbolLength` warning, and then selects the lookup. In `readbody` it guards the bytes of numbers, the other bytes, and the two newlines and the zero that close a stored body. Each test is correct as it stands, so I am not chasing a wrong result. The trouble is that the rule "a skipped body has no effect on the store and raises no name warning" exists only as the sum of those guards.

`bodyname` shows this best. Its two jobs share the loop over the characters and the lower-case form used for lookup, and nothing else. Storing needs the name as written, the `kBodyNameMax` limit, the warning and `findname`, because a parameter has to be recognised. Skipping needs only `findkeyword` and a comparison with `ENDMOP`. Yet the skipping call also carries a `text` string that it never fills, and whoever reads the function has to work out which half applies.

The callers have a smaller version of the same problem. `defbody` and `skipbody` each take a `DefPlace`, call `readbody`, and hand both results to `bodydone`. The order matters, since reading the body moves the reader on and the Balance error must name the definition line. Two copies of an order-sensitive sequence are one more than I want.

So I give each job its own small class. `StoredBody` holds the layer, the name as written and its lower-case form. `SkippedBody` holds only the lower-case form. Both offer `byte`, `namechar`, `nameend` and `finish`, and `readbody` becomes a template that calls these without asking which kind it has. Since `SkippedBody` has no reference to the layer, it has no means of writing to the store or raising a warning by accident. That is a stronger guarantee than six guards.

I considered writing two complete reading loops, one per job. That would remove the flag, but it would duplicate the part that is hardest to get right: popping an enclosing expansion when its text runs out, copying numbers whole, counting newlines, and reading the rest of the endm line. Pass 2 relies on the ends that pass 1 notes, whichever job read the body, so both jobs must walk the characters identically. One walk keeps that true by construction.

Making `store` a template parameter and testing it with `if constexpr` would be a smaller step, but it leaves the two jobs interleaved exactly as they are now. A base class with virtual functions would separate them, at the price of an indirect call for every character, and nothing here needs to choose the kind at run time. Both callers know which one they want when they are compiled, so a template fits.

Take a body line holding the word `count`, where `count` is the definition's first parameter. Under the present lines the stored form is the marker `kMarkParam` followed by `'A'`, because `findname` gives `MACROPARM` and the item's value is 0. Under the new lines `namechar` collects the same five characters and `nameend` makes the same lookup and writes the same two bytes. When the body is skipped, `count` is looked up as a keyword only, both before and after, and nothing is written.

A long name separates the jobs more clearly. With 42 characters, a stored body warns twice today, once for each character past the fortieth, and a skipped body is silent. With 160 characters, a stored body ends the run at the 158th, since `kBodyNameMax` is 157 and `checklimit` stops when the places used reach the limit; a skipped body reads on. In the new code `StoredBody::namechar` checks the limit, appends, and warns when `foldchar` finds no room, in that same order. `SkippedBody::namechar` merely calls `foldchar`.

Timing needs care too. A warning names the reader's current line, so it must go out before the next character is read, and the lookup of a finished name must come after the character that ends it has been read. The new `bodyname` calls `namechar` before `srcgetc`, and calls `nameend` only when the loop is over, so both orders hold. The word endm itself is still written to a stored body, as it is now, because it is a name that is not a parameter. `nameend` writes it and then returns true.

One new obligation comes with the classes. The strings used to be locals of `bodyname` and started empty for each name; now they live as long as the body object. `nameend` therefore has to clear them, or the second name of a body would be looked up with the first one stuck to its front. In `StoredBody` I clear them after the text has been written, and in `SkippedBody` after the keyword test has its answer. A side benefit is that a long name's allocation can be reused by later names.

The filter for the two marker bytes stays in the walk, on the branch for characters outside names and numbers. Moving it into `StoredBody::byte` would put it in front of the bytes of numbers as well, and there is no reason to touch that. On the skipping side the comparison now runs before a call that does nothing, which is harmless. `finish` stands where the closing bytes are written today, after the enclosing expansion has been popped and before the parameters are forgotten.

For the callers I turn `bodydone` into `takebody`, which records the definition's place, reads the body, and then notes its end or reports the missing endm. `defbody` and `skipbody` each build their object and call it, and `defbody` still resets `argcount_` afterwards. Everything new stays in the unnamed namespace, so `defbody(a)` and `skipbody(a)` keep their signatures, and the statement code that calls them needs no change.

Tests should pin what must not move. One stored body with a parameter, an ordinary name, a number such as `0ffh` and two names in a row would cover the written bytes and the clearing between names. The same text passed over with `skipbody` should leave the store's size unchanged and note the same number of lines and the same `endm`. A name of 42 characters should warn twice when stored and not at all when skipped. Finally, a body that the input ends should still give its Balance error on the definition line through either caller.

@@ -19,47 +19,102 @@
   if (!storebyte(a.store, b)) fatalmsg(a, kMsgMioMemory);
 }
 
-// A name in a body, from its first character c. Stored, a parameter's
-// name becomes its marker and any other name is stored as written; only
-// read, it is looked at for endm alone. Returns the character after the
-// name; endm says whether the name ended the body.
-int bodyname(MacroLayer& a, int c, bool store, bool& endm) {
-  std::string text;
-  std::string lower;
-  for (;;) {
-    if (store) {
-      checklimit(a, static_cast<long long>(text.size()), kBodyNameMax, kMsgSymbolTooLong);
-      text += static_cast<char>(c);
+// Adds c to the lower case form a name is looked up by, which holds its
+// first kNameLen characters. False when c no longer has a place in it.
+bool foldchar(std::string& lower, int c) {
+  if (lower.size() >= kNameLen) return false;
+  lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// A body is read for one of two ends: to be stored for the calls of its
+// macro, or only to get past it. readbody walks over the characters in the
+// same way for both, so that both end on the same line, and tells a
+// StoredBody or a SkippedBody what it meets:
+//   byte      a character that belongs to no name
+//   namechar  the next character of a name
+//   nameend   the name is complete; true when it is endm
+//   finish    the line of the endm has been read too
+
+// A body that is stored: a parameter's name becomes its marker, any other
+// name is stored as written.
+class StoredBody {
+ public:
+  explicit StoredBody(MacroLayer& a) : a_(a) {}
+
+  void byte(int c) { bodybyte(a_, c); }
+
+  void namechar(int c) {
+    checklimit(a_, static_cast<long long>(text_.size()), kBodyNameMax, kMsgSymbolTooLong);
+    text_ += static_cast<char>(c);
+    // Once for each character past the 40th.
+    if (!foldchar(lower_, c)) warn(a_, WarnSymbolLength);
+  }
+
+  bool nameend() {
+    const int kind = findname(a_, lower_, 0);
+    if (kind == MACROPARM) {
+      const Item* p = a_.lex.tokval().item;
+      bodybyte(a_, p->name()[0] == '?' ? kMarkLocal : kMarkParam);
+      bodybyte(a_, 'A' + p->value());
+    } else {
+      for (char ch : text_) bodybyte(a_, static_cast<unsigned char>(ch));
     }
-    if (lower.size() < kNameLen)
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    else if (store)
-      warn(a, WarnSymbolLength);  // once for each character past the 40th
+    text_.clear();
+    lower_.clear();
+    return kind == ENDMOP;
+  }
+
+  void finish() {
+    bodybyte(a_, '\n');
+    bodybyte(a_, '\n');
+    bodybyte(a_, 0);
+  }
+
+ private:
+  MacroLayer& a_;
+  std::string text_;   // the name being read, as written
+  std::string lower_;  // the same as it is looked up
+};
+
+// A body that is only read: its names are looked at for endm alone. It
+// does not know the run, so it can neither store nor warn.
+class SkippedBody {
+ public:
+  void byte(int) {}
+
+  void namechar(int c) { foldchar(lower_, c); }
+
+  bool nameend() {
+    const Item* k = findkeyword(lower_);
+    const bool endm = k && k->kind() == ENDMOP;
+    lower_.clear();
+    return endm;
+  }
+
+  void finish() {}
+
+ private:
+  std::string lower_;  // the name being read, as it is looked up
+};
+
+// Hands a name to body, from its first character c. Returns the character
+// after the name; endm says whether the name ended the body.
+template <class Body>
+int bodyname(MacroLayer& a, int c, Body& body, bool& endm) {
+  for (CharClass k = ClassLetter; k == ClassLetter || k == ClassDigit; k = charclass(c)) {
+    body.namechar(c);
     c = srcgetc(a);
-    CharClass k = charclass(c);
-    if (k != ClassLetter && k != ClassDigit) break;
-  }
-  if (!store) {
-    const Item* k = findkeyword(lower);
-    endm = k && k->kind() == ENDMOP;
-    return c;
-  }
-  int kind = findname(a, lower, 0);
-  if (kind == MACROPARM) {
-    const Item* p = a.lex.tokval().item;
-    bodybyte(a, p->name()[0] == '?' ? kMarkLocal : kMarkParam);
-    bodybyte(a, 'A' + p->value());
-  } else {
-    for (char ch : text) bodybyte(a, static_cast<unsigned char>(ch));
-  }
-  endm = kind == ENDMOP;
+  }
+  endm = body.nameend();
   return c;
 }
 
 // Reads a body up to and including the line of the word endm (wherever it
-// stands: in a string or a comment too); store: its text goes to the
-// store, else it is only read. Says where it ended.
-BodyEnd readbody(MacroLayer& a, bool store) {
+// stands: in a string or a comment too) and hands its text to body. Says
+// where it ended.
+template <class Body>
+BodyEnd readbody(MacroLayer& a, Body& body) {
   BodyEnd end;
   startcapture(a.src);
   int c = srcgetc(a);
@@ -72,16 +127,16 @@
     } else if (k == ClassDigit) {
       // Numbers are copied whole, so the letters of 0ffh are never a name.
       do {
-        if (store) bodybyte(a, c);
+        body.byte(c);
         c = srcgetc(a);
       } while (numcont(c));
     } else if (k == ClassLetter || k == ClassFirst) {
-      c = bodyname(a, c, store, end.endm);
+      c = bodyname(a, c, body, end.endm);
       if (end.endm) break;
     } else {
       if (c == '\n') ++end.lines;
       // The marker bytes stand only for parameters.
-      if (store && c != kMarkParam && c != kMarkLocal) bodybyte(a, c);
+      if (c != kMarkParam && c != kMarkLocal) body.byte(c);
       c = srcgetc(a);
     }
   }
@@ -89,11 +144,7 @@
   // As in the body: that 0 ended an enclosing expansion. A NUL from the
   // main file needs nothing: the reader gives 0 from then on.
   if (c == 0 && expanding(a)) macpop(a);
-  if (store) {
-    bodybyte(a, '\n');
-    bodybyte(a, '\n');
-    bodybyte(a, 0);
-  }
+  body.finish();
   forgetparams(a);
   endcapture(a.src);
   return end;
@@ -117,12 +168,16 @@
   return def;
 }
 
-// A body has been read. Pass 1 notes where it ended, for pass 2, and
+// Reads the body that follows the definition line just read and hands its
+// text to body. Pass 1 notes where it ended, for pass 2, and
 // reports a body that the input ended (the rest of the program went into
 // it) as a Balance error of its definition line; pass 2 steps past the
 // note, which has served (its Balance error is raised on the definition
 // line as pass 2 lists it).
-void bodydone(MacroLayer& a, const BodyEnd& end, const DefPlace& def) {
+template <class Body>
+void takebody(MacroLayer& a, Body& body) {
+  const DefPlace def = defplace(a);  // before the reader moves on
+  const BodyEnd end = readbody(a, body);
   a.mac.bodyread(a.pass2 != 0, end);
   if (!a.pass2 && !end.endm) errmsgat(a, ErrB, def.file, def.line, def.path, statementspan(def.text), def.text);
 }
@@ -184,8 +239,8 @@
 }
 
 void defbody(MacroLayer& a) {
-  const DefPlace def = defplace(a);
-  bodydone(a, readbody(a, true), def);
+  StoredBody body(a);
+  takebody(a, body);
   a.mac.argcount_ = 0;
 }
 
@@ -252,8 +307,8 @@
 }
 
 void skipbody(MacroLayer& a) {
-  const DefPlace def = defplace(a);
-  bodydone(a, readbody(a, false), def);
+  SkippedBody body;
+  takebody(a, body);
 }
 
 }  // namespace quarl
